When a USB disk is pulled and another one is plugged in under a different kernel name between two drive checks, the number of drives stays the same. The rescan then leaves the mounts alone: the mount point still belongs to the disk that is gone, and the new disk is not mounted. Please make the rescan notice this for the drives after the first. When at least as many drives are listed as mounted, a pulled disk's mount should be released and the new disk mounted on a free point. Drives that are still plugged in must keep their mount points.

The rescan decides what to do from two numbers: kept, the drives in the kernel's partition list, and m, the song drives in the mount table. With m below kept it mounts new drives, and with m above kept it unmounts. With the two equal, neither branch runs and the code goes straight on to write_count. Equal counts do not mean equal drives, though, and that is the gap.

Take a table with /dev/sda1 on /mnt/net1 and /dev/sdb1 on /mnt/net2, and a partition list that now names sda1 and sdc1. Here kept is 2 and m is 2, so nothing is mounted or unmounted. /mnt/net2 still belongs to sdb1, which no longer exists, and sdc1 is mounted nowhere. The count of 2 is written as if all were well. The rest of the program takes drive N to be at /mnt/netN while N drives are listed, so it would look for songs on a dead mount.

The first thing missing is information. scan_mtab keeps only the first nine characters of each table line, which is the device, and drops the mount point. To release one particular mount I need its number, so each entry becomes a small struct holding the device and the number read after "/mnt/net". If no number follows that text, it is stored as 0, and such an entry is never released. The test that selects a line is still the same pair of substrings, so m counts what it counted before.

Next I need a rule for when a mount is stale. Asking whether the exact device is in names is too strict, because a mount of the whole disk sdb would look stale as soon as the list names sdb1. I compare the disk instead: the three characters after "/dev/", such as "sdb", against the start of each listed name. A mount counts as gone only when no listed name is on its disk. This is deliberately cautious, and it means that a different disk appearing under the same letter is not recognised as a swap.

Releasing the stale mount is not enough, because mount_new_drives puts names[i] on /mnt/net followed by i + 1. Suppose sda1, sdb1 and sdc1 are on points 1, 2 and 3, then sdb is pulled and sdd is plugged in. The list becomes sda1, sdc1, sdd1. After point 2 is released, sdc1 is skipped as mounted, but sdd1 has index 2 and would be sent to /mnt/net3, where sdc1 already is. Point 2 would stay empty.

So after a release I reorder names to follow the mounts that remain. Every listed drive that is already mounted is swapped to the index of its own point. In the example, sdc1 moves to index 2 and sdd1 lands at index 1, so the list reads sda1, sdd1, sdc1 and sdd1 goes to /mnt/net2. As long as the mounted drives have distinct points, a later swap cannot displace a drive that is already in its place. The alternative is to pair each stale mount directly with a new name, but then I would have to track which new names are already used, and the mount step would have to be callable for a single drive. Reordering lets mount_new_drives keep its loop.

The reordering happens only when something was released. An ordinary hot-plug with m below kept and no stale mount therefore reaches mount_new_drives with names in the kernel's order, exactly as today. When a disk was swapped and a further one added, the release runs first, and the mounting that follows covers both new drives.

I leave the mount of drive 1 out of the release. The board's data directory is drive 1's list directory, so taking that mount off under a running program would do more harm than a stale entry. I also leave the branch for m above kept alone: it already has its own order of unmounting, and mixing the two would change what a plain removal does.

For the release itself I reuse unmount_gone_drives, called with n - 1 and n, instead of writing a second unmount sequence. This relies on it working from its second argument down to just above its first, as its use in rescan with kept and m suggests, so that the call touches one point. std::swap on the rows of names needs the utility header.

A test should pin the two-drive swap: after the rescan, /mnt/net2 is in the table with sdc1 and no longer with sdb1. A second case should use the three-drive example and check that sdc1 stays on /mnt/net3 while sdd1 takes /mnt/net2. A third should change the partition list without changing any disk's name and check that the mount table is left as it was, including when a whole disk is mounted while its partition is listed.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "core/drives/drives.h"
 #include "core/safe_file.h"
@@ -179,8 +180,15 @@
     return n;
 }
 
-// The first nine characters ("/dev/sda1") of each mounted song drive; -1 without a table.
-int scan_mtab(char mounted[][10]) {
+// A mounted song drive: the first nine characters of its table line ("/dev/sda1") and the N of
+// its mount point "/mnt/netN", 0 when no number follows.
+struct MountedDrive {
+    char device[10];
+    int number;
+};
+
+// The mounted song drives in the table's order; -1 without a table.
+int scan_mtab(MountedDrive mounted[]) {
     FILE* f = plat_fopen(kMtab, "r");
     if (f == nullptr) {
         DPRINTF(1, "%s is missing?[%s]\n", kMtab, strerror(errno));
@@ -189,19 +197,21 @@
     int m = 0;
     char line[1024];
     while (m < kMaxMounted && fgets(line, sizeof line, f)) {
-        if (!strstr(line, "dev/sd") || !strstr(line, "/mnt/net")) continue;
-        snprintf(mounted[m], 10, "%.9s", line);
-        DPRINTF(1, "%s \n", mounted[m]);
+        const char* point = strstr(line, "/mnt/net");
+        if (!strstr(line, "dev/sd") || point == nullptr) continue;
+        snprintf(mounted[m].device, sizeof mounted[m].device, "%.9s", line);
+        if (sscanf(point, "/mnt/net%d", &mounted[m].number) != 1) mounted[m].number = 0;
+        DPRINTF(1, "%s \n", mounted[m].device);
         m++;
     }
     fclose(f);
     return m;
 }
 
-void mount_new_drives(char names[][kNameBytes], int kept, char mounted[][10], int m) {
+void mount_new_drives(char names[][kNameBytes], int kept, const MountedDrive mounted[], int m) {
     for (int i = 0; i < kept; i++) {
         bool is_mounted = false;
-        for (int j = 0; j < m && !is_mounted; j++) is_mounted = strstr(mounted[j], names[i]) != nullptr;
+        for (int j = 0; j < m && !is_mounted; j++) is_mounted = strstr(mounted[j].device, names[i]) != nullptr;
         if (is_mounted) continue;
         char point[24], command[112];
         snprintf(point, sizeof point, "/mnt/net%d", i + 1);
@@ -242,14 +252,48 @@
     }
 }
 
+// True when a listed name is on the disk ("sdb") of the mounted device ("/dev/sdb1").
+bool disk_listed(char names[][kNameBytes], int kept, const char* device) {
+    for (int i = 0; i < kept; i++) {
+        if (strncmp(names[i], device + 5, 3) == 0) return true;
+    }
+    return false;
+}
+
+// Takes off the mounts whose disk was pulled while another came in its place; drive 1, which
+// holds the data directory, stays. After a release each drive still mounted stands in names at
+// its own mount point, which leaves the free points to the new ones. True when any was released.
+bool release_swapped_drives(char names[][kNameBytes], int kept, const MountedDrive mounted[], int m) {
+    bool released = false;
+    for (int j = 0; j < m; j++) {
+        const int n = mounted[j].number;
+        if (n < 2 || disk_listed(names, kept, mounted[j].device)) continue;
+        unmount_gone_drives(n - 1, n);  // its point alone
+        released = true;
+    }
+    if (!released) return false;
+    for (int j = 0; j < m; j++) {
+        const int place = mounted[j].number - 1;
+        if (place < 0 || place >= kept) continue;
+        for (int i = 0; i < kept; i++) {
+            if (!strstr(mounted[j].device, names[i])) continue;
+            if (i != place) std::swap(names[i], names[place]);
+            break;
+        }
+    }
+    return true;
+}
+
 void rescan() {
     char names[kMaxDrives][kNameBytes];
-    char mounted[kMaxMounted][10];
+    MountedDrive mounted[kMaxMounted];
     int kept = scan_partitions(names);
     if (kept < 0) return;
     int m = scan_mtab(mounted);
     if (m < 0) return;
-    if (m < kept) {
+    // As many drives as before can still be other drives.
+    const bool released = m <= kept && release_swapped_drives(names, kept, mounted, m);
+    if (m < kept || released) {
         mount_new_drives(names, kept, mounted, m);
     } else if (m > kept) {
         unmount_gone_drives(kept, m);
